The physics bench gives one time per step for the whole level, so when the layer's ratio to bare Bullet gets worse, nothing shows whether the runner, the enemies, the coins or the ball is to blame. Time each of these four kinds moving alone, plus a step where nothing moves, both through the layer and in bare Bullet without ragdoll bones. The runner also never turns round, so a long run times a level it has left: keep it running to the exit and back. Existing benchmark names stay, though their times may shift.

Both `Step()` functions do the same thing today: they advance `step`, move the runner, the enemies, the coins and the ball, and then step the physics. The benchmark loop times that as a whole. The result is one number for the layer and one per `inertBones` setting for Bullet.

That number answers whether the layer got slower, but not where. The four kinds of movers use different paths. In the layer, the runner and the enemies go through `MovePosition`, and the enemies also through `MoveRotation`. The coins are turned through their transform with `SetLocalEulerAngles`, and the ball is moved through its transform with `SetPosition`. A regression in syncing moved transforms and one in move requests both show up as the same larger total.

While reading the moves I notice a second problem that would spoil any finer measurement. The layer's runner asks for its own `Position()` plus `kRunSpeed * kStep` along z on every step, and the bare runner adds the same amount to its origin. Neither ever turns round. At 0.1 units a step it passes the exit, 85 units away, after about 850 steps and keeps going for as long as the benchmark iterates.

Google Benchmark picks the iteration count from the step time, and a step measured in microseconds probably gets far more than 850 iterations. Most of the timed steps then have the runner alone in empty space, and how many of them do depends on the speed of the machine. For the whole level this is a small distortion. For a runner timed alone it would be most of the result, so I treat the two problems as one job.

For the runner I want a position that is a function of the step number, as `EnemyPosition` already is. `RunnerPosition` folds `step` into a lap of `2 * kRunSteps` and counts back down once it is past `kRunSteps`. I use integer arithmetic for the fold because a float distance that grows without limit loses precision on long runs, whereas the folded step count stays small.

At step 1, both the present and the new code put the runner at z 0.1. At step 1000, the present code has it at about z 100, some 15 units beyond the exit. With the new code, 1000 is past 850, so the count folds to 1700 − 1000 = 700 and the runner is at about z 70, on its way back. At step 1700 it is at its start again.

The turning point is the exit itself, so each lap brings the runner into the exit's trigger and out again. That keeps the enter and exit reports in the workload, where today they can occur at most on one pass. The distance moved in a step is still 0.1 in either direction, so the sweep along the path has the same length as before.

A single function shared by both levels also makes the comparison fairer. The layer now computes the next position from the pose it reads back, while the bare world adds to its own transform. Afterwards both get the same value for the same step, and the bare version only adds the 0.9 offset to the capsule's centre, as it already adds 0.95 for the enemies.

To select the movers I give `Step` a set of bits, one per kind, whose default is all of them. The two existing loops still call `Step()` and still move everything. I prefer an argument of `Step` to one of the constructors because the selection concerns only the moves: every level is built with the same objects, and what stands still is still there to be overlapped. Removing the other objects instead would change the broadphase and the trigger pairs, so the times could not be compared with each other.

The new benchmarks are separate functions registered with `BENCHMARK_CAPTURE`, so each case gets a readable name such as `LayerStepMoving/coins`. I could have put the bits into an `Arg` on the existing benchmarks, but that would add a suffix to `LayerPhysicsStep` and print a bare number for each case. It would also break any filter or saved comparison that uses today's names.

The case where nothing moves is the baseline. With `moving` at zero, `LayerLevel::Step` only advances `step` and calls `PhysicsStep`, and the bare one only advances `step` and calls `stepSimulation`. Subtracting that time from the coins' time gives roughly what thirty turning coins cost, and the same subtraction for bare Bullet shows how much of that is Bullet's own. I say roughly because the kinds interact: a runner passing a patrolling enemy makes overlaps that neither makes alone, so the four differences need not add up to the whole step. The header comment therefore says "about".

For bare Bullet I time the kinds only without the inert bones. The comment on `BareLevel` probably already makes the point that the layer keeps inert bodies out of its Bullet world, so that variant is the like-for-like one. Running every kind with the bones as well would double the bare cases without answering a new question, and `BareBulletStep` still measures what the bones add.

Some details need care. `flight.Advance()` belongs under the ball's bit together with the move, so that a still ball does not have its flight computed. The `step` counter advances whatever the bits are, because the enemies, the coins and the runner all derive their pose from it. Leaving the enumeration unscoped lets the combined value pass as `unsigned` without a cast. The header comment also has to say that the hero runs to the exit and back, since today it only says that one hero runs.

There is no assertion to add, because a benchmark of this sort checks nothing by itself. What I would check by hand is that the output has five cases for each world beside the existing entries. I would also check that `LayerPhysicsStep` costs at least about as much as the dearest single kind, and that a longer minimum time no longer moves the runner's figure. The existing times may shift a little, because the runner now stays among the other objects, and older saved figures should be compared with that in mind.

@@ -6,7 +6,12 @@
 // The level: a ground, 10 heroes (a kinematic body with a trigger capsule, and an inert
 // ragdoll of 12 bones), 8 patrolling enemies (a kinematic body with a trigger capsule),
 // 30 spinning coins (a kinematic body with a trigger sphere), a ball flying by its node
-// between two heroes at 40 units/s, and the exit (a static trigger box). One hero runs.
+// between two heroes at 40 units/s, and the exit (a static trigger box). One hero runs to the
+// exit and back.
+//
+// Besides the whole step, each kind of mover is timed alone, the others standing still: its
+// time less that of "nothing" is about what moving it costs, so that the layer and Bullet
+// can be compared kind by kind.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -51,6 +56,26 @@
 float CoinYaw(int step) {
     return 3.6f * step;
 }
+
+// From hero 0 to the exit: 85 units at 0.1 a step, 850 steps.
+constexpr float kRunLength = kHeroSpacing * kHeroes + 5.0f;
+constexpr int kRunSteps = static_cast<int>(kRunLength / (kRunSpeed * kStep));
+glm::vec3 RunnerPosition(int step) {
+    // To the exit and back, so that the runner stays on the course however many steps are timed.
+    int along = step % (2 * kRunSteps);
+    if (along > kRunSteps) along = 2 * kRunSteps - along;
+    return {0.0f, 0.0f, kRunSpeed * kStep * along};
+}
+
+// The kinds of movers, as bits: a step moves the kinds it is given, the others stand still.
+enum Moves : unsigned {
+    kMoveNothing = 0u,
+    kMoveRunner = 1u,
+    kMoveEnemies = 2u,
+    kMoveCoins = 4u,
+    kMoveBall = 8u,
+    kMoveAll = kMoveRunner | kMoveEnemies | kMoveCoins | kMoveBall,
+};
 
 // The ball flies from hero 2 to hero 3 and back, like passes along the course.
 struct Flight {
@@ -126,19 +151,23 @@
         world.Step(kStep);
     }
 
-    // What the behaviours would do in their fixed step, then the physics step alone.
-    void Step() {
+    // What the behaviours of the `moving` kinds would do in their fixed step, then the
+    // physics step alone.
+    void Step(unsigned moving = kMoveAll) {
         ++step;
-        Rigidbody& runner = *heroes[0];
-        runner.MovePosition(runner.Position() + glm::vec3(0.0f, 0.0f, kRunSpeed * kStep));
-        for (int i = 0; i < kEnemies; ++i) {
-            enemies[i]->MovePosition(EnemyPosition(i, step));
-            enemies[i]->MoveRotation(QuatFromEuler({0.0f, step % 2 ? 90.0f : -90.0f, 0.0f}));
-        }
-        for (Rigidbody* coin : coins)
-            coin->GetTransform().SetLocalEulerAngles({0.0f, CoinYaw(step), 0.0f});
-        flight.Advance();
-        ball->GetTransform().SetPosition(flight.position);
+        if (moving & kMoveRunner) heroes[0]->MovePosition(RunnerPosition(step));
+        if (moving & kMoveEnemies)
+            for (int i = 0; i < kEnemies; ++i) {
+                enemies[i]->MovePosition(EnemyPosition(i, step));
+                enemies[i]->MoveRotation(QuatFromEuler({0.0f, step % 2 ? 90.0f : -90.0f, 0.0f}));
+            }
+        if (moving & kMoveCoins)
+            for (Rigidbody* coin : coins)
+                coin->GetTransform().SetLocalEulerAngles({0.0f, CoinYaw(step), 0.0f});
+        if (moving & kMoveBall) {
+            flight.Advance();
+            ball->GetTransform().SetPosition(flight.position);
+        }
         world.Service<PhysicsWorld>().PhysicsStep(kStep);
     }
 };
@@ -150,6 +179,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LayerPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same level with one kind of mover at a time.
+void LayerStepMoving(benchmark::State& state, unsigned moving) {
+    LayerLevel level;
+    for (auto _ : state)
+        level.Step(moving);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(LayerStepMoving, nothing, kMoveNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerStepMoving, runner, kMoveRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerStepMoving, enemies, kMoveEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerStepMoving, coins, kMoveCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerStepMoving, ball, kMoveBall)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- bare Bullet
 
@@ -226,17 +268,22 @@
             dynamics.removeCollisionObject(o.get());
     }
 
-    void Step() {
+    void Step(unsigned moving = kMoveAll) {
         ++step;
-        btTransform& runner = heroes[0]->getWorldTransform();
-        runner.setOrigin(runner.getOrigin() + btVector3(0.0f, 0.0f, kRunSpeed * kStep));
-        for (int i = 0; i < kEnemies; ++i)
-            MoveTo(enemies[i], EnemyPosition(i, step) + glm::vec3(0.0f, 0.95f, 0.0f),
-                   QuatFromEuler({0.0f, step % 2 ? 90.0f : -90.0f, 0.0f}));
-        for (int i = 0; i < kCoins; ++i)
-            MoveTo(coins[i], CoinPosition(i), QuatFromEuler({0.0f, CoinYaw(step), 0.0f}));
-        flight.Advance();
-        MoveTo(ball, flight.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+        if (moving & kMoveRunner)
+            MoveTo(heroes[0], RunnerPosition(step) + glm::vec3(0.0f, 0.9f, 0.0f), unturned);
+        if (moving & kMoveEnemies)
+            for (int i = 0; i < kEnemies; ++i)
+                MoveTo(enemies[i], EnemyPosition(i, step) + glm::vec3(0.0f, 0.95f, 0.0f),
+                       QuatFromEuler({0.0f, step % 2 ? 90.0f : -90.0f, 0.0f}));
+        if (moving & kMoveCoins)
+            for (int i = 0; i < kCoins; ++i)
+                MoveTo(coins[i], CoinPosition(i), QuatFromEuler({0.0f, CoinYaw(step), 0.0f}));
+        if (moving & kMoveBall) {
+            flight.Advance();
+            MoveTo(ball, flight.position, unturned);
+        }
         dynamics.stepSimulation(kStep, 0, kStep);
     }
 };
@@ -249,6 +296,19 @@
 }
 BENCHMARK(BareBulletStep)->ArgName("inertBones")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One kind of mover at a time, without the inert bones: the counterpart of LayerStepMoving.
+void BareStepMoving(benchmark::State& state, unsigned moving) {
+    BareLevel level(false);
+    for (auto _ : state)
+        level.Step(moving);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BareStepMoving, nothing, kMoveNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepMoving, runner, kMoveRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepMoving, enemies, kMoveEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepMoving, coins, kMoveCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepMoving, ball, kMoveBall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
